Restored windows should come back where the user left them, and several cases break this today. A window saved maximized reopens maximized but loses its remembered normal place, so the next save overwrites it. A window closed in full screen remembers the whole screen as its normal place. A window whose slot exists because a later one was saved opens tiny in the screen's corner, instead of being treated as never placed. A window left on a monitor that is gone jumps to the primary screen; it, and windows placed relative to it, should use the nearest remaining one.

The save half of `SaveRestoreFormPlacement` already cares about the normal place of a maximized window: it stores `normalGeometry()`, and its comment says the window should come back there. The restore half does not keep that promise. In the `Maximized` case it calls `form->showMaximized()` and nothing else, so the stored left, top, width and height never reach the window.

Take a slot with `maximized` 1, left 200, top 150, width 1000 and height 700, and a window whose own geometry is 640 by 480 at (0, 0). Today it opens maximized with 640 by 480 as its normal size. If the user closes it still maximized, `normalGeometry()` gives that default, and the save writes 640 by 480 at (0, 0) over the remembered 1000 by 700. One restart is enough to lose the place.

The remedy is to set the normal geometry just before maximizing. Qt records the geometry a window has when it leaves the normal state, so calling `setGeometry` first makes the stored rectangle the one it returns to. For the example, `normalGeometry()` becomes 1000 by 700 at (200, 150), and a later save writes the same numbers again. It should also make the window maximize on the screen it was left on, because its geometry is there by then.

I could instead have `ComputeRestoredPlacement` return the fitted place for the maximized mode. It returns `current` there today, and tests call that function directly, so I prefer to leave its answers alone. The restore code already has the slot and the screen, so a small helper can do the work. `ComputeRestoredPlacement` then only needs restructuring: the clamping of a whole rectangle moves into `FittedTo`, which both paths share, and it still clamps the same four values with the same `ClampAxis` calls.

The maximized path has two exceptions. A slot can say maximized without holding a usable size, and clamping an empty rectangle would give the window a tiny normal size, so such a slot leaves the window's own geometry untouched. A window that is already maximized is also skipped, because calling `setGeometry` on it could disturb its state just before `showMaximized()` finds nothing left to do.

Full screen is the same loss on the save side. The choice between `normalGeometry()` and `geometry()` depends only on `isMaximized()`. A window that went from normal to full screen therefore stores the whole screen as its place, and next time it opens as an ordinary window of that size. `normalGeometry()` is defined for full-screen windows too, so testing both states fixes it. The `maximized` field keeps its meaning, and I add no full-screen value to the stored record.

The tiny window comes from `placements.resize`. Saving slot 2 into a list that holds only slot 0 also creates slot 1, with every number zero. The tile loader saves slot 2 and the map builder restores slot 1, so this needs nothing unusual: using the tile loader before the map builder has ever stored a place is enough. The restore then sees a slot that exists and takes it as a real placement.

With that zero slot, `wanted` becomes a 1 by 1 rectangle at (0, 0), and the clamp raises both sizes to its minimum, so the window opens at 100 by 100 in the corner of the screen area. The code just below already describes the right behaviour for a window never placed: it opens over the window it belongs to. It never gets there, because `stored` is not null.

I treat a slot as never saved when `maximized`, `width` and `height` are all zero, and turn `stored` into null in that case. A window with a parent then takes the centring path, and one without a parent keeps its own geometry, fitted to the screen. The test has to be this narrow. A slot asking for centring has `maximized` at 63000 or more and may hold no size, and a slot with `maximized` 1 must still maximize. I could write a marker into the filler slots instead, but that would change what the preferences file holds and would not help files that already contain zeros.

The last case is the choice of screen. `ScreenAreaFor` picks the screen with the largest overlap, and with no overlap at all it falls back to the primary one. With three monitors side by side and the last one unplugged, a window left there moves past the middle monitor to the primary.

Suppose the remaining areas are 1920 by 1080 at x 0 and at x 1920, the first being primary, and the stored rectangle is 800 by 600 at (4000, 100). Today the primary area is used and the window ends at (1120, 100). Measured by the gap to each area, the first is 2081 away and the second 161, so the second wins, and the same clamp puts the window at (3040, 100), at the right edge of the monitor closest to where it was.

For the distance I add the gap across to the gap down instead of using the straight-line distance. That is enough to rank screens, and it avoids squaring coordinates read from a file. The subtraction is done in `qint64` for the same reason. On equal distances the first screen in Qt's list is kept, and the 1024 by 768 fallback remains for when there is no screen at all. Overlap still takes priority, so a window that is partly on a screen gets the same area as today.

`ScreenAreaOf` goes through the same function, so a window placed relative to an owner lying wholly off every screen now also uses the nearest area. That is the consistent result, since both would otherwise end up on different monitors, and its comment should say so. With one monitor the choice is the same as before.

Tests should cover a maximized slot restored into a fresh window, checking `normalGeometry()` and then a second save that leaves the four numbers unchanged. Another should save slot 2 into an empty list, restore slot 1 into a child window, and check that it keeps its size and sits over its parent. A maximized slot with zero sizes should still maximize and leave the normal size alone. The nearest-screen choice needs a setup with more than one screen, so it probably has to be checked by hand unless the test platform can provide several.

@@ -9,21 +9,41 @@
 #include <algorithm>
 
 namespace {
-// The screen a placement belongs on: the one holding most of it, else the primary one.
+// The gap between two spans on one axis, 0 where they overlap.
+qint64 AxisGap(int startA, int endA, int startB, int endB) {
+  if (endA < startB) return static_cast<qint64>(startB) - endA;
+  if (endB < startA) return static_cast<qint64>(startA) - endB;
+  return 0;
+}
+
+// How far a placement lies from a screen: the gap across plus the gap down.
+qint64 DistanceFrom(const QRect& screen, const QRect& wanted) {
+  return AxisGap(screen.left(), screen.right(), wanted.left(), wanted.right()) +
+         AxisGap(screen.top(), screen.bottom(), wanted.top(), wanted.bottom());
+}
+
+// The screen a placement belongs on: the one holding most of it, else the one nearest to it.
 QRect ScreenAreaFor(const QRect& wanted) {
   QRect best;
   qint64 bestArea = 0;
+  QRect nearest;
+  qint64 nearestDistance = -1;  // below 0: no screen seen yet
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect overlap = screen->availableGeometry().intersected(wanted);
+    const QRect available = screen->availableGeometry();
+    const QRect overlap = available.intersected(wanted);
     const qint64 area = static_cast<qint64>(overlap.width()) * overlap.height();
     if (area > bestArea) {
       bestArea = area;
-      best = screen->availableGeometry();
+      best = available;
     }
+    const qint64 distance = DistanceFrom(available, wanted);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = available;
+    }
   }
   if (bestArea > 0) return best;
-  QScreen* primary = QGuiApplication::primaryScreen();
-  return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+  return nearestDistance >= 0 ? nearest : QRect(0, 0, 1024, 768);
 }
 
 // One axis of the clamp: minimum size 100, pulled back inside the screen, cut to its size.
@@ -36,24 +56,40 @@
     if (size > screenSize) size = screenSize;
   }
 }
+
+// `wanted` clamped on both axes: at least 100 each way, inside the screen, cut to its size.
+QRect FittedTo(const QRect& screen, const QRect& wanted) {
+  int left = wanted.left();
+  int top = wanted.top();
+  int width = wanted.width();
+  int height = wanted.height();
+  ClampAxis(left, width, screen.left(), screen.width());
+  ClampAxis(top, height, screen.top(), screen.height());
+  return QRect(left, top, width, height);
+}
+
+// The normal place a slot holds, as it was stored.
+QRect StoredArea(const form_size_struct& slot) {
+  return QRect(slot.left, slot.top, slot.width, slot.height);
+}
+
+// A slot that exists only because a later one was saved: no window was ever placed in it.
+bool NeverSaved(const form_size_struct& slot) {
+  return slot.maximized == 0 && slot.width == 0 && slot.height == 0;
+}
+
+// Gives a window about to be maximized the normal place of its slot, so that it goes back
+// there afterwards. A slot without a size leaves the window its own place.
+void SetNormalPlace(QWidget* form, const form_size_struct& slot, const QRect& screen) {
+  const QRect area = StoredArea(slot);
+  if (area.isEmpty() || form->isMaximized()) return;
+  form->setGeometry(FittedTo(screen, area));
+}
 }  // namespace
 
 RestoredPlacement ComputeRestoredPlacement(const form_size_struct* stored, const QRect& current,
                                            const QRect& screen) {
-  int m = 0;
-  int left = current.left();
-  int top = current.top();
-  int width = current.width();
-  int height = current.height();
-  if (stored) {
-    m = stored->maximized;
-    left = stored->left;
-    top = stored->top;
-    width = stored->width;
-    height = stored->height;
-  }
-  ClampAxis(left, width, screen.left(), screen.width());
-  ClampAxis(top, height, screen.top(), screen.height());
+  const int m = stored ? stored->maximized : 0;
   RestoredPlacement result;
   if (m >= 63000) {
     result.mode = RestoredPlacement::Mode::Centred;
@@ -64,7 +100,7 @@
     result.mode = RestoredPlacement::Mode::Maximized;
     result.geometry = current;
   } else {
-    result.geometry = QRect(left, top, width, height);
+    result.geometry = FittedTo(screen, stored ? StoredArea(*stored) : current);
   }
   return result;
 }
@@ -73,11 +109,14 @@
   if (!form || slot < 0) return;
   auto& placements = Prefs.formPlacements;
   if (save) {
+    // Slots made on the way to this one stay all zero, which a restore takes as never saved.
     if (placements.size() < static_cast<size_t>(slot) + 1) placements.resize(static_cast<size_t>(slot) + 1);
     form_size_struct& s = placements[static_cast<size_t>(slot)];
     s.maximized = form->isMaximized() ? 1 : 0;
-    // A maximized window keeps the place it had before, so that it comes back there.
-    const QRect normal = form->isMaximized() ? form->normalGeometry() : form->geometry();
+    // A maximized or full-screen window keeps the place it had before, so that it comes back
+    // there.
+    const bool fillsScreen = form->isMaximized() || form->isFullScreen();
+    const QRect normal = fillsScreen ? form->normalGeometry() : form->geometry();
     s.left = normal.left();
     s.top = normal.top();
     s.width = normal.width();
@@ -86,6 +125,7 @@
   }
   const form_size_struct* stored =
       static_cast<size_t>(slot) < placements.size() ? &placements[static_cast<size_t>(slot)] : nullptr;
+  if (stored && NeverSaved(*stored)) stored = nullptr;
   // A window never placed has no place of its own yet (a new window sits at the screen's
   // corner, over the main window's menus): it opens over the window it belongs to.
   if (!stored && form->parentWidget()) {
@@ -96,17 +136,21 @@
   const QRect wanted = stored ? QRect(stored->left, stored->top, std::max(stored->width, 1),
                                       std::max(stored->height, 1))
                               : current;
-  const RestoredPlacement placement =
-      ComputeRestoredPlacement(stored, current, ScreenAreaFor(wanted));
+  const QRect screen = ScreenAreaFor(wanted);
+  const RestoredPlacement placement = ComputeRestoredPlacement(stored, current, screen);
   switch (placement.mode) {
-    case RestoredPlacement::Mode::Maximized: form->showMaximized(); break;
+    case RestoredPlacement::Mode::Maximized:
+      // Only a stored slot asks for this mode.
+      SetNormalPlace(form, *stored, screen);
+      form->showMaximized();
+      break;
     case RestoredPlacement::Mode::Centred: form->move(placement.geometry.topLeft()); break;
     case RestoredPlacement::Mode::Geometry: form->setGeometry(placement.geometry); break;
   }
 }
 
 namespace {
-// The available area of the screen showing most of `widget`'s window.
+// The available area of the screen showing most of `widget`'s window, else of the nearest one.
 QRect ScreenAreaOf(const QWidget* widget) {
   return ScreenAreaFor(widget->window()->frameGeometry());
 }
